Over-long diagnostic lines are not always shortened cleanly. A line said through log_line that exceeds the limit loses its end with no sign that anything is missing, whereas log_say ends such a line with "...". The shortening can also stop in the middle of a UTF-8 character or of a \xNN escape, which leaves a broken character or half an escape before the dots. Every over-long line, from either function, should end in "..." and stop between whole characters. The length limit, lines that fit, errno and the counting of dropped lines must stay as they are.

Today a line can be shortened in two places, and they do not know about each other. log_say and log_line each format into a buffer of LINE_BYTES, which is 1024, so vsnprintf keeps at most 1023 bytes of the text. Later, say looks at the escaped line and, when its size is at least LINE_BYTES, replaces everything from byte 1020 on with "...". The return value of vsnprintf, which would tell that the first cut happened, is ignored in both functions.

For log_say this mostly works by accident. PREFIX is 14 bytes long, so a text that fills the buffer gives a line of at least 1037 bytes, and say always notices it. log_line has no prefix. A plain ASCII text that fills the buffer gives a line of exactly 1023 bytes, which is below LINE_BYTES, so say lets it through as if it were complete.

A concrete input shows it. If log_line gets 1100 letters "a", the present code says 1023 of them and a line end, and nothing tells the reader that 77 are gone. With the new code the same call says 1020 letters and "...". Both lines are 1023 bytes before the line end, so the size on the wire is the same and only the honesty of the line differs.

This matters most for log_line, because its callers pass text whose length the daemon does not choose: a Tcl result when the interpreter exits, the text of a control message, and whatever a script hands to its own log_line command. Those are the lines where a missing end is likely to mislead somebody who is looking for a fault.

The second weakness is where say cuts. It counts bytes in a string that is already escaped, so byte 1020 can fall anywhere. Take log_say with 1005 letters "a", then "é", then ten letters "b". The line is 1031 bytes, and the first 1020 hold the prefix, the 1005 letters and the first byte of "é". The output therefore carries a lone 0xc3 before the dots, which is not well-formed UTF-8 although visible_text had just produced well-formed text.

The same happens to an escape. With 1004 letters "a" followed by a byte 0x01 and ten letters "b", the present cut leaves a backslash and an "x" before the dots, with the two hexadecimal digits gone. In the new code the four bytes of the escape no longer fit after 1018 bytes, so the line ends in the letters and "...". In the "é" example the line stops after 1019 bytes, because two more would pass 1020.

I considered keeping the cut in say and stepping back from byte 1020 to a safe place. Stepping back over UTF-8 continuation bytes is easy, but stepping back over an escape is not reliable: once the text is escaped, a \x01 that the daemon wrote cannot be told from the same four characters sent as ordinary text. A control character of two bytes also becomes two escapes that belong together. The unescaped text still has this information, so the cut belongs there.

So shortened_line walks the unescaped text one unit at a time. character_length asks visible_utf8_length for the length of the character at a position and takes a single byte when no well-formed character starts there. Each unit is escaped by visible_text on its own, and it goes into the line only if the result stays within CUT_BYTES. That keeps the one escaping rule in visible_text, and a character and its escaped form are either kept whole or left out whole.

visible_shortened looks tempting, but it is the rule for quoting outside text inside a report and it cuts after 40 characters. The limit here is in bytes, because the constant's comment ties it to PIPE_BUF and to a line going into a pipe whole or not at all. Counting characters would not respect that, so the funnel needs its own cut, and I take only visible_utf8_length and visible_text from visible.h.

The buffer itself can end in the middle of a character, and I need to be sure those leftover bytes do not appear as stray escapes. An unfinished character is at most three bytes, so it starts at byte 1020 of the buffer or later. Escaping never makes text shorter, so by then the line already holds at least 1020 bytes, and a four-byte escape cannot fit. The limit takes care of this case, and no separate trimming is necessary.

finished_line makes the decision in one place. When the buffer held the whole text and the escaped line is under LINE_BYTES, it returns the line exactly as before. Otherwise it builds the shortened one. A log_line text of 1023 ASCII bytes still fits and gets no dots, while one of 1024 bytes does get them. The comparison on the vsnprintf result is therefore at least the buffer size, and a negative result counts as not cut, so the buffer is then used as it is today.

Since both public functions need the length from vsnprintf, I would rather not write the same formatting twice again. say_formatted takes the prefix, the format and the va_list, and log_say and log_line shrink to starting and ending the argument list. log_line passes an empty prefix. This replaces the say_kept template, whose only purpose was to wrap the two lambdas. The helper carries a printf format attribute with 0 as its last argument, so that the compiler's format checks still follow the format string through it.

The promises around this path have to survive. errno is saved before formatting and restored at the end, which covers what the two separate saves cover now. Building the line stays inside the try block, so std::bad_alloc still counts the line as dropped and nothing escapes the noexcept functions. say keeps its check of QUEUE_LINES and no longer needs to know about length, so its comment should state that it expects a line of at most LINE_BYTES with its line end.

A test should pin the boundaries through a pipe: log_line with 1023 ASCII bytes comes out unchanged, and with 1024 it comes out as 1020 bytes and "...". It should also send the "é" and 0x01 examples through log_say and check the exact bytes before the dots. A long log_line text made only of control bytes is worth one more case, because each byte grows to four and exactly 255 whole escapes fit into 1020 bytes.

@@ -23,6 +23,8 @@
 constexpr std::size_t LINE_BYTES = 1024;  // a longer line is shortened; one under
                                           // PIPE_BUF goes into a pipe whole or not at all
 constexpr const char *PREFIX = "nuv_audioctl: ";
+constexpr std::string_view CUT_MARK = "...";  // ends a shortened line
+constexpr std::size_t CUT_BYTES = LINE_BYTES - 1 - CUT_MARK.size();  // the most before the mark
 
 // Standard error's file opened anew, non-blocking: a write on it takes what
 // the reader has room for and never waits. LOG_FD itself is shared with
@@ -156,6 +158,46 @@
     }
 }
 
+// The length of what stands at text[at]: a well-formed UTF-8 character, or
+// a single byte where none starts.
+std::size_t character_length(const std::string &text, std::size_t at)
+{
+    unsigned code = 0;
+    const std::size_t length = visible_utf8_length(text, at, code);
+    return length == 0 ? 1 : length;
+}
+
+// The line continued with as much of the text, escaped, as CUT_BYTES allow,
+// and ended with CUT_MARK. The text is taken one character at a time, before
+// it is escaped: a character, or the \xNN forms it is printed as, is kept
+// whole or left out whole.
+std::string shortened_line(std::string line, const std::string &text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        const std::string shown = visible_text(text.substr(at, length));
+        if (line.size() + shown.size() > CUT_BYTES)
+            break;
+        line += shown;
+        at += length;
+    }
+    line += CUT_MARK;
+    return line;
+}
+
+// The prefix and the escaped text as one line, without its line end;
+// shortened when it is too long, or when the text had already lost its end
+// (cut).
+std::string finished_line(const char *prefix, const std::string &text, bool cut)
+{
+    if (!cut) {
+        std::string line = prefix + visible_text(text);
+        if (line.size() < LINE_BYTES)
+            return line;
+    }
+    return shortened_line(prefix, text);
+}
+
 // Asks the event loop to watch standard error exactly while lines wait.
 void update_watch()
 {
@@ -166,12 +208,10 @@
     log_state.watch(wanted);
 }
 
-// Queues one finished line (escaped, without its line end) and writes what
-// the reader takes now.
+// Queues one finished line (escaped, without its line end, at most
+// LINE_BYTES with it) and writes what the reader takes now.
 void say(std::string line)
 {
-    if (line.size() >= LINE_BYTES)
-        line.replace(LINE_BYTES - 4, std::string::npos, "...");
     if (log_state.queue.size() >= QUEUE_LINES) {
         ++log_state.dropped;
         return;
@@ -182,14 +222,19 @@
     update_watch();
 }
 
-// Says a line built by make, keeping errno; a line that cannot be built
-// (no memory) is counted as dropped.
-template <typename Make>
-void say_kept(Make make)
-{
-    const int error = errno;
+// Says the prefix and the formatted text as one line, keeping errno. Formats
+// into a buffer first, so that the whole line goes out escaped and at once;
+// a text the buffer cannot hold is said as a shortened one. A line that
+// cannot be built (no memory) is counted as dropped.
+__attribute__((format(printf, 2, 0)))
+void say_formatted(const char *prefix, const char *format, va_list args)
+{
+    const int error = errno;
+    char buffer[LINE_BYTES];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const bool cut = length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer;
     try {
-        say(make());
+        say(finished_line(prefix, buffer, cut));
     } catch (const std::bad_alloc &) {
         ++log_state.dropped;
     }
@@ -198,29 +243,20 @@
 
 }  // namespace
 
-// Formats into a buffer first, so that the whole line goes out escaped and at once.
 void log_say(const char *format, ...) noexcept
 {
-    const int error = errno;
-    char buffer[LINE_BYTES];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    say_formatted(PREFIX, format, args);
     va_end(args);
-    errno = error;
-    say_kept([&] { return PREFIX + visible_text(buffer); });
 }
 
 void log_line(const char *format, ...) noexcept
 {
-    const int error = errno;
-    char buffer[LINE_BYTES];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    say_formatted("", format, args);
     va_end(args);
-    errno = error;
-    say_kept([&] { return visible_text(buffer); });
 }
 
 void log_set_watcher(void (*watch)(bool on))
